The spline editor tests for dragging handles and for double clicks check the stored value, and the reload test checks the picture. None of the three checks that the variable, the curve the view holds and the bytes last reported to the listener are the same spline, so an editor that shows one curve and stores another could pass them. Please make these tests catch that. Also cover removing a point from between two others, opening a second editor on an edited spline, and opening one whose points are out of order or repeated.

The editor keeps its own curve, while the variable keeps the list of points that clients receive. Every edit should leave both with the same spline, and the listener should have been told exactly those bytes. The Fixture already gives access to all three: Value() returns the variable's points, view->GetCurve() returns the curve, and listener.last holds the bytes of the last store. What is missing is a check that compares them.

The double-click test shows the gap. After the second DoubleClick it checks that Value() has size 1 and that its first x is 0.0. Both checks read the variable. If the view stored the shorter list but kept the removed point in its own curve, both would still pass, and the user would go on seeing a point that no longer exists in the data.

The end of the handle test has the same weakness. Once the cursor goes behind point 1, it checks that Value()[1].dx is 0.0 and that dy is near 1, then releases the button. Again only the stored value is read. A view that still held the backward direction while storing the zeroed one would go unnoticed there.

The reload test works the other way round. It stores moved through the wrapper, calls Load(false) and then compares pictures. A picture shows that something changed, but not that the curve now holds exactly the stored numbers. In moved, the second point's y is -0.5, and comparing numbers is a more direct way to confirm that than comparing images.

I put the comparison into the Fixture as InStep, which takes the view to compare. It requires the curve and the value to have the same number of points, then compares each point and each direction, and finally compares the listener's bytes with the value's bytes. Taking the view as a parameter matters because one of the new tests has two views over one variable, and the same comparison must serve both.

The comparison is exact, with a tolerance of 0.0. The 0.02 tolerance used by the mouse tests absorbs the rounding of a world position to a pixel, which happens before the editor computes anything. From there on the points are probably only copied between the curve and the variable, so any difference between the two is a defect. A tolerant check would hide a small drift between what is shown and what is stored.

For the bytes I use std::memcmp over value.size() * sizeof(SPLINE2D_POINT), which needs <cstring>. A SPLINE2D_POINT is four packed doubles, 32 bytes with no padding, so comparing raw bytes is safe. CVectorVar::SetValue stores the records first and then notifies with the caller's bytes, so after any whole-record store the two must match. InStep returns false for an empty value, because none of these tests ends with an empty spline and two empty sides agreeing would prove nothing.

A helper that returns bool could be wrong in a way that always gives true. The reload test offers a natural counterexample: after f.wrapper.SetValue(moved) and before Load(false), the variable holds y -0.5 for the second point while the view still holds 1. InStep must be false at that moment and true after the load. I check both, so the helper itself is tested in the place where the two sides are known to differ.

Removal deserves its own case. Today the double-click test removes the point it has just added, which is the last of two. The new case starts with points at x 0, 1 and 2, each with a different direction, and double-clicks (1, 1). Two points must remain: the one at x 0 with dx 0.5, and the one at x 2 with dx 0.75 and dy -0.5. An editor that removed the wrong entry, or kept the right points but shifted their directions by one, would fail here, whereas with the last point there is nothing behind it to shift.

In the existing double-click test I also require listener.calls to grow during the removal. I do not pin it to exactly one more call. The size dropping from 2 to 1 already implies at least one store, while an exact count for this gesture would be a further promise that I would have to check in the view's handler first.

The second gap is what happens when the editor is opened again. The new test uses limits of 0 to 4 in x and 0 to 3 in y, drags the point at (2, 1) towards (4.5, 2), and then adds a point at (1, 2). The dragged point must stop at x 4.0 and end up third. A second CSplineView built on the same wrapper must then show the same three points. Its constructor writes the normalised value back once, so the count rises by one, and since the value is already normalised the first view must still agree with it as well.

The third gap is a spline that arrives unsorted. I open the editor on points with x 2, 0, 2 and 1, where the two points at x 2 are identical. The curve class sorts by x, merges neighbouring points that are equal within its tolerance and zeroes a negative direction x. So the value must become three points at x 0, 1 and 2, and the first one's direction goes from (-1, 0.5) to (0, 0.5). I give both copies of (2, 1) the same direction on purpose, so the test does not decide which copy survives.

I considered calling the comparison from every mouse test, and in particular in the middle of a drag that merges two points. I leave that moment alone, because whether the stored list is already merged during that same move depends on the order of work inside the view, and that still has to be checked. Calling it after complete gestures gives a clear rule: once the button is up, all three sides agree.

Nothing in the editor has to change for this, and no existing check goes away. The new cases are private slots, so the test runner picks them up from their declarations. When InStep fails it reports only that the sides differ, which is less detail than a QCOMPARE on a number, so I keep explicit QCOMPARE lines beside it in the new tests. They say which point or direction is wrong, and InStep adds that the view and the listener agree with it.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "SplineTestSupport.h"
@@ -37,6 +38,22 @@
         return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
     }
     const std::vector<SPLINE2D_POINT>& Value() const { return var->GetPoints(); }
+    // Whether the variable, the curve of the given view and the bytes last reported to the listener
+    // are the same spline. The comparison is exact: pixel rounding happens before a point enters
+    // the curve, so it cannot explain a difference between the three. An empty value never counts.
+    bool InStep(const CSplineView& shown) const
+    {
+        const std::vector<SPLINE2D_POINT>& value = Value();
+        const auto& curve = shown.GetCurve();
+        if (value.empty() || size_t(curve.size()) != value.size()) return false;
+        for (int i = 0; i < curve.size(); ++i) {
+            const SPLINE2D_POINT& p = value[size_t(i)];
+            if (!cg::eq(curve[i], cg::point_2(p.x, p.y), 0.0)) return false;
+            if (!cg::eq(curve.dir(i), cg::point_2(p.dx, p.dy), 0.0)) return false;
+        }
+        const size_t bytes = value.size() * sizeof(SPLINE2D_POINT);
+        return listener.last.size() == bytes && std::memcmp(listener.last.data(), value.data(), bytes) == 0;
+    }
 
     // Declared before var, so it is destroyed after the variable that reports to it. The view goes
     // first, then the wrapper and the variable.
@@ -67,6 +84,9 @@
     void handlesSetTheDirection();
     void panKeepsTheGrabbedPointUnderTheCursor();
     void doubleClickAddsThenRemoves();
+    void doubleClickRemovesOnlyThePointUnderTheCursor();
+    void reopeningShowsTheEditedSpline();
+    void openingSortsAndMergesThePoints();
     void renderedPicture();
     void repaintWithoutReDrawShowsTheLastPicture();
     void degenerateViewPaintsAtOnce();
@@ -253,6 +273,9 @@
     QCOMPARE(f.Value()[1].dx, 0.0);
     QVERIFY(Near(f.Value()[1].dy, 1, 0.02));
     Release(f.view.get(), f.Pixel(4.5, 0));
+    // Point 0 keeps the direction it was given first, and the zeroed x is in the view's curve too.
+    QVERIFY(Near(f.Value()[0].dx, 1.5, 0.02) && Near(f.Value()[0].dy, 1, 0.02));
+    QVERIFY(f.InStep(*f.view));
 }
 
 void SplineViewTest::panKeepsTheGrabbedPointUnderTheCursor()
@@ -290,10 +313,70 @@
     QCOMPARE(f.Value()[1].dx, 1.0);
     QCOMPARE(f.Value()[1].dy, 1.0);
     QCOMPARE(f.Value()[0].x, 0.0);
+    QVERIFY(f.InStep(*f.view));
     // A double click on the point just added removes it, leaving the original point untouched.
+    const int before = f.listener.calls;
     DoubleClick(f.view.get(), at);
     QCOMPARE(f.Value().size(), size_t(1));
     QCOMPARE(f.Value()[0].x, 0.0);
+    QVERIFY(f.listener.calls > before);
+    QVERIFY(f.InStep(*f.view));
+}
+
+void SplineViewTest::doubleClickRemovesOnlyThePointUnderTheCursor()
+{
+    // Three different directions, so a direction that ends up at the wrong point is noticed.
+    Fixture f({{0, 0, 0.5, 0}, {1, 1, 0.25, 0.5}, {2, 0, 0.75, -0.5}}, -kWide, kWide, -kWide, kWide);
+    f.view->SetVisible(cg::rectangle_2(-1, -1, 3, 2));
+    DoubleClick(f.view.get(), f.Pixel(1, 1));
+    QCOMPARE(f.Value().size(), size_t(2));
+    QCOMPARE(f.Value()[0].x, 0.0);
+    QCOMPARE(f.Value()[0].dx, 0.5);
+    // The last point moves down one index together with its direction.
+    QCOMPARE(f.Value()[1].x, 2.0);
+    QCOMPARE(f.Value()[1].y, 0.0);
+    QCOMPARE(f.Value()[1].dx, 0.75);
+    QCOMPARE(f.Value()[1].dy, -0.5);
+    QVERIFY(f.InStep(*f.view));
+}
+
+void SplineViewTest::reopeningShowsTheEditedSpline()
+{
+    Fixture f({{0, 0, 1, 0}, {2, 1, 1, 0}}, 0, 4, 0, 3);
+    f.view->SetVisible(cg::rectangle_2(-1, -1, 5, 5));
+    // One point is dragged past the limit of x 4, then another is added between the two.
+    Press(f.view.get(), f.Pixel(2, 1));
+    Move(f.view.get(), f.Pixel(4.5, 2), Qt::LeftButton);
+    Release(f.view.get(), f.Pixel(4.5, 2));
+    DoubleClick(f.view.get(), f.Pixel(1, 2));
+    QCOMPARE(f.Value().size(), size_t(3));
+    QVERIFY(Near(f.Value()[1].x, 1, 0.02) && Near(f.Value()[1].y, 2, 0.02));
+    QCOMPARE(f.Value()[2].x, 4.0);
+    QVERIFY(f.InStep(*f.view));
+    // A second editor on the same variable reads the edited points. Its opening write-back stores
+    // a value that is normalised already, so the first editor still matches as well.
+    const int before = f.listener.calls;
+    const CSplineView reopened(&f.wrapper, nullptr);
+    QCOMPARE(f.listener.calls, before + 1);
+    QCOMPARE(reopened.GetCurve().size(), 3);
+    QVERIFY(f.InStep(reopened));
+    QVERIFY(f.InStep(*f.view));
+}
+
+void SplineViewTest::openingSortsAndMergesThePoints()
+{
+    // Out of order in x, with (2, 1) given twice and one direction pointing backwards.
+    Fixture f({{2, 1, 1, 0}, {0, 0, -1, 0.5}, {2, 1, 1, 0}, {1, 3, 0.5, 0.5}}, -kWide, kWide, -kWide, kWide);
+    QCOMPARE(f.listener.calls, 1);
+    QCOMPARE(f.Value().size(), size_t(3));
+    QCOMPARE(f.Value()[0].x, 0.0);
+    QCOMPARE(f.Value()[1].x, 1.0);
+    QCOMPARE(f.Value()[1].y, 3.0);
+    QCOMPARE(f.Value()[2].x, 2.0);
+    // The backward direction (-1, 0.5) keeps only its y.
+    QCOMPARE(f.Value()[0].dx, 0.0);
+    QCOMPARE(f.Value()[0].dy, 0.5);
+    QVERIFY(f.InStep(*f.view));
 }
 
 void SplineViewTest::renderedPicture()
@@ -346,7 +429,10 @@
     // The value is changed through the wrapper and reloaded, but the next grab still matches the
     // first picture.
     f.wrapper.SetValue(moved);
+    // Until it reloads, the view still holds the old second point.
+    QVERIFY(!f.InStep(*f.view));
     f.view->Load(false);
+    QVERIFY(f.InStep(*f.view));
     QCOMPARE(f.view->grab().toImage(), first);
     // ReDraw makes the next paint rebuild the picture from the moved point.
     f.view->GetDrawer()->ReDraw();
